The four functions that build the workgroup and apps stanzas each write their markup by hand. A start tag is finished by the string that begins the next element, and the end tags are literals that repeat names given further up. Adding an optional child or a nested element means correcting brackets in neighbouring lines, and a slip yields ill-formed XML that the compiler cannot notice. The builders should state only elements, attributes and text, with the tags balanced for them. The services must receive exactly the same characters as today, including attribute order and empty elements.

The four builders all follow the same pattern. They start a `WideString` with an unfinished tag such as `<iq`, call `Attr` a few times, and then append a literal that finishes that tag and begins the next one, such as `><workgroups`. At the end, a literal such as `/></iq>` closes everything at once. The output is correct, but each literal depends on what was written before it and on what comes after it.

The weakness shows best in `StartAppPresence`. There the `apps` element has children, so a separate `u'>'` has to follow its `xmlns` attribute, and the final literal is `</apps></presence>`. In `AppsListQuery` the same element has no children, so the `u'>'` must be absent and the ending is `/></iq>`. Someone who gives the query a child has to change two places away from the new line, and forgetting either one still compiles.

What is missing is a little state: which elements are open, and whether the latest start tag still lacks its bracket. I put both beside the text in a small struct, `StanzaWriter`. Its `OpenElements` vector holds the names from the outermost to the innermost element, and `InStartTag` answers the second question. With these two facts, every `>`, `/>` and end tag can be derived instead of typed.

I keep free functions taking the object as their first argument, because `Attr` and `Text` already work like that. A class with methods would also do, but it would rewrite every attribute call in the four builders without making them any clearer. This way the lines that fix the attribute order stay as they are, which makes it easy to check that the order is not disturbed. Only the calls that deal with structure change.

Another option is to keep plain strings and introduce one shared template for the two `iq` queries, since they differ only in the service, the child element and its namespace. That removes some repetition, but the two presence builders would still balance their brackets by hand, and `StartAppPresence` is the hardest of the four. Building a full element tree and serialising it would be heavier than these short stanzas need, and I would have to check that such a serialiser keeps the same attribute order and the same form for empty elements.

`Content` is the single place that finishes a pending start tag with a plain `>`. It appends `>` if `InStartTag` is set, clears the flag and returns the text to append to. `Open` and `Text` both obtain their target through it, so neither a nested element nor a text child can land inside an unfinished tag. `Attr` writes to `Xml` directly, because it belongs inside the start tag. It therefore has to be called before the element gets any content, and I say so in its comment.

`Finish` ends the stanza. If the innermost start tag is still pending, that element is empty, so it gets `/>` and leaves the vector. The remaining names then get ordinary end tags, from the innermost outwards. I do not add a way to close an element in the middle of a stanza, because each of these stanzas is a single chain of nested elements whose only siblings are the text children, and `Text` closes those itself. A separate closing function would have no use here yet.

Take `WorkgroupPresence` with the id `i`, a JID of `a'"<b` and `leave` false. The present lines produce `<presence id="i" to="a&apos;&quot;&lt;b">`, followed by `<agent-status` with its `xmlns` attribute and then `/></presence>`. Under the new lines, opening `agent-status` supplies the `>` after the `to` value. `Finish` then finds the start tag pending, writes `/>`, and writes `</presence>` for the one name left. The result is the same, and the escaping is untouched because `Attr` still makes the same `AppendXMLEscaped` call.

The case most likely to go wrong is an empty certificate. `StartAppPresence` writes nothing for a null pointer, but for an empty string it writes `<certificate></certificate>` today. If `Text` were built from `Open` and a generic close, an empty text could turn into `<certificate/>`. That is equivalent XML, but it is not what the services get now. So `Text` keeps writing both of its own tags, and the output for an empty string stays the same. The ending after `apptype` is still `</apps></presence>`, because `Content` has already cleared the flag by then.

The vector stores `WideStringView` rather than copies. Every name passed to `Open` here is a literal, so the views stay valid for as long as the writer exists, and the comment on the struct states that requirement. Names are still written unescaped, as before, so they must be valid XML names. `Finish` moves the text out of the writer, which makes it the last call on that writer. Each builder has its own local writer and returns straight after that call, so nothing uses it afterwards.

The signatures of the four builders stay as they are, so the code that sends these stanzas needs no change. An existing test already looks for the escaped `to` value in a workgroup presence and keeps passing. Only two standard headers are needed: `<vector>` for the open names, and `<utility>` for `std::exchange` and `std::move`.

A test for this should compare whole strings rather than fragments, since the point is that the tags balance. I would pin one complete result for each builder, with both values of `leave`, and three for `StartAppPresence`: a null certificate, an empty one, and one containing `&` or `<`. The empty certificate deserves its own check, because it fixes the difference between an element with two tags and a self-closing one. The expected texts can be derived from the present lines, so the same tests should hold before and after the rewrite.

@@ -8,14 +8,60 @@
 
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace vx::host {
 
 namespace {
 
-// ` name="value"`, the value escaped for a double-quoted attribute.
-void Attr(WideString& out, WideStringView name, WideStringView value)
+// A stanza being written. The names of the open elements are kept as views, so they must outlive
+// it, as literals do.
+struct StanzaWriter {
+    WideString Xml;
+    std::vector<WideStringView> OpenElements; // the innermost last
+    bool InStartTag = false; // the last start tag still lacks its ">" or "/>"
+};
+
+// The text to append content to, a pending start tag finished first.
+WideString& Content(StanzaWriter& stanza)
 {
+    if (std::exchange(stanza.InStartTag, false))
+        stanza.Xml += u'>';
+    return stanza.Xml;
+}
+
+// Begins an element inside the innermost open one. The name must be a valid one already.
+void Open(StanzaWriter& stanza, WideStringView name)
+{
+    WideString& out = Content(stanza);
+    out += u'<';
+    out += name;
+    stanza.OpenElements.push_back(name);
+    stanza.InStartTag = true;
+}
+
+// Closes every open element, an empty innermost one with "/>", and hands the text over.
+WideString Finish(StanzaWriter& stanza)
+{
+    WideString& out = stanza.Xml;
+    if (std::exchange(stanza.InStartTag, false)) {
+        out += u"/>";
+        stanza.OpenElements.pop_back();
+    }
+    for (; !stanza.OpenElements.empty(); stanza.OpenElements.pop_back()) {
+        out += u"</";
+        out += stanza.OpenElements.back();
+        out += u'>';
+    }
+    return std::move(out);
+}
+
+// ` name="value"`, the value escaped for a double-quoted attribute. Belongs to the element opened
+// last and must come before its content.
+void Attr(StanzaWriter& stanza, WideStringView name, WideStringView value)
+{
+    WideString& out = stanza.Xml;
     // The leading space lets calls follow the tag name or each other directly. The name is written
     // unescaped, so it must be a valid one already.
     out += u' ';
@@ -25,8 +71,10 @@
     out += u'"';
 }
 
-void Text(WideString& out, WideStringView name, WideStringView text)
+// A child with only text; both tags are written even when the text is empty.
+void Text(StanzaWriter& stanza, WideStringView name, WideStringView text)
 {
+    WideString& out = Content(stanza);
     out += u'<';
     out += name;
     out += u'>';
@@ -54,60 +102,59 @@
 
 WideString WorkgroupListQuery(WideStringView id, WideStringView ownBareJID)
 {
-    WideString out = u"<iq";
+    StanzaWriter out;
+    Open(out, u"iq");
     Attr(out, u"id", id);
     Attr(out, u"to", WorkgroupService());
     Attr(out, u"type", u"get");
-    out += u"><workgroups";
+    Open(out, u"workgroups");
     Attr(out, u"xmlns", kWorkgroupNamespace);
     // The JID must come without a resource, since the fixed one is appended as it is.
     Attr(out, u"jid", WideString(ownBareJID) + kWorkgroupClientResource);
-    out += u"/></iq>";
-    return out;
+    return Finish(out);
 }
 
 WideString WorkgroupPresence(WideStringView id, WideStringView workgroupJID, bool leave)
 {
-    WideString out = u"<presence";
+    StanzaWriter out;
+    Open(out, u"presence");
     Attr(out, u"id", id);
     Attr(out, u"to", workgroupJID);
     // In XMPP a presence without a type means available, so joining writes none.
     if (leave)
         Attr(out, u"type", u"unavailable");
-    out += u"><agent-status";
+    Open(out, u"agent-status");
     Attr(out, u"xmlns", kWorkgroupNamespace);
-    out += u"/></presence>";
-    return out;
+    return Finish(out);
 }
 
 WideString AppsListQuery(WideStringView id, WideStringView ownBareJID)
 {
-    WideString out = u"<iq";
+    StanzaWriter out;
+    Open(out, u"iq");
     Attr(out, u"id", id);
     Attr(out, u"to", AppsService());
     Attr(out, u"type", u"get");
-    out += u"><apps";
+    Open(out, u"apps");
     // Unlike the workgroup namespace, this one depends on the domain.
     Attr(out, u"xmlns", AppsNamespace());
     Attr(out, u"jid", WideString(ownBareJID) + kWorkgroupClientResource);
-    out += u"/></iq>";
-    return out;
+    return Finish(out);
 }
 
 WideString StartAppPresence(WideStringView id, WideStringView appJID, const WideString* certificate)
 {
-    WideString out = u"<presence";
+    StanzaWriter out;
+    Open(out, u"presence");
     Attr(out, u"id", id);
     Attr(out, u"to", appJID);
-    out += u"><apps";
+    Open(out, u"apps");
     Attr(out, u"xmlns", AppsNamespace());
-    out += u'>';
     // Null leaves the element out; an empty string would still write an empty one.
     if (certificate)
         Text(out, u"certificate", *certificate);
     Text(out, u"apptype", u"system");
-    out += u"</apps></presence>";
-    return out;
+    return Finish(out);
 }
 
 } // namespace vx::host
